A note's files can go missing from the screens when an id is spelled with different Unicode composition in two places. For the account's own notes, the count label and the files list match a row's note id byte for byte, although a shared brain's note already matches by canonical equivalence. In own and shared lists alike, a file can also be shown as not on this computer, or not downloading, for the same reason. Note ids and file ids should match by canonical equivalence in all of these places, because that is how the records define id equality. ASCII ids must give the same results as today.

The records treat two ids as the same when they are canonically equivalent: "é" as one code point equals "e" followed by U+0301. The comments in IdLookup.hpp say this outright, and JSONValue compares its strings by the same rule. The code that builds a note's files follows the rule in one place only. sharedAttachmentSummaries compares row.noteId with textEqual, while the own paths use the operators of std::string, which compare bytes.

Three comparisons on note ids are affected. attachmentKinds tests row.noteId == noteId for typed rows, ownAttachmentSummaries skips a typed row when row.noteId != noteId, and rawRowOfNote tests *ownerId == noteId for raw rows. Since the raw rows are the fallback when no typed row matches, a composition difference that hides the typed rows hides raw rows with the same spelling too, so the fallback does not rescue the result.

A concrete case shows it. Suppose the screen asks for the note "café" with the single code point U+00E9, which is five bytes in UTF-8, and one typed audio row carries the note id as "cafe" followed by U+0301, which is six bytes. Today attachmentKinds finds no match and returns an empty vector, so there is no kind from which to build a count, and the own files list is empty. With canonical comparison, attachmentKinds returns one audio kind and the list holds that one entry.

Partial results are possible as well. If a note has two typed rows and only one of them uses the caller's spelling, today one file is counted and one is listed, and nothing hints at the second. If the typed row is spelled differently but a raw row matches byte for byte, the own list falls back to the raw row even though a typed row exists. Once the comparison is canonical, the typed row is found and takes precedence, which is the order the code already intends.

The second half of the problem is about file ids. Both lists ask std::set<std::string> whether it contains row.id, for the files on this computer and for the files being downloaded. Such a set orders its members by bytes, so a row id in one composition misses a member in the other. The entry then appears, but with onThisMac or downloading false. The shared list has this gap even though its note comparison is right. It already reduces the brain id to canonical form before looking up the outer tables, yet the inner set of file ids is probed with the raw text.

For the note ids, textEqual is the obvious tool, because this code already calls it on StoredAttachment::noteId. I put the typed-row test in one small predicate, typedRowOfNote, and let rawRowOfNote use the same comparison after it has confirmed that "noteId" is a string. A raw row without that key, or with a number there, still does not count for the note.

For the file ids I consider two approaches. One is to build an IdSet from each set, which gives hashed lookups in canonical form but copies every id on each call, even for a note without files. The other is to probe the set for the exact text first and compare members with textEqual only after a miss. I prefer the second: a file held under the same spelling costs one lookup as it does now, and nothing is copied. Probing only for the canonical form of row.id would not be enough, because a member of the set may itself be decomposed.

The cost of that choice is a linear pass over the set for each row whose id is not found exactly. The own list avoids the pass over filesOnDevice when the row carries valid inline data, because row.data.isValid() is still tested first. The set of running downloads is probably small. The set of local files may be larger, but a note rarely has many attachments, so I accept the pass in exchange for a correct answer.

The own and shared lists repeat the same loop: filter by note, build the entry with typedSummary, set the two flags, append. That duplication is what lets the two note comparisons differ. I therefore move the loop into one helper, typedSummaries, and pass in the one thing that really differs, namely how to tell whether a row's file is here. The own list answers with inline data or filesOnDevice, and the shared list answers with the brain's own set, or false when the brain has none.

The surrounding behaviour stays as it is. Entries keep the stored order of their rows, and summary.id is still the row's own spelling, since typedSummary is untouched. A shared brain without a key still passes an empty optional to typedSummary. The own list still looks at raw rows only when the typed rows produce nothing. For ASCII ids, canonical equivalence between two texts is the same as byte equality, so their counts, entries and flags do not change.

One point outside this code deserves a check: whatever opens or plays a file should look it up by the same equality. Otherwise an entry could rightly say that its file is here while a later byte-wise lookup misses it. That would be a separate fault in the opening path, and it is no reason for the list to deny that the file exists.

A test should ask for a note in one composition while its rows use the other, in both directions, and expect the same kinds and entries as for identical spellings. It should do this for typed rows and for raw rows alone. For file ids, it should place the decomposed id in filesOnDevice, in filesLoading and in a brain's entry of sharedFilesOnDevice, give the row the composed id, and expect the flags to be true. It should also pin that a different id, such as "cafe" without the accent, still does not match.

@@ -16,12 +16,19 @@
 namespace vevu {
 namespace attachment_summaries {
 
-// A raw row counts for the note when it is an object whose "noteId" is that
-// id as a string.
+// A typed row belongs to the note when its note id is canonically equivalent
+// to that id: the records define id equality so, however the text was
+// composed.
+bool typedRowOfNote(const StoredAttachment& row, const std::string& noteId) {
+    return textEqual(row.noteId, noteId);
+}
+
+// A raw row counts for the note when it is an object whose "noteId" is a
+// string equal to that id by the same rule.
 bool rawRowOfNote(const JSONValue& row, const std::string& noteId) {
     const JSONValue* owner = row.find("noteId");
     const std::string* ownerId = owner ? owner->stringValue() : nullptr;
-    return ownerId && *ownerId == noteId;
+    return ownerId && textEqual(*ownerId, noteId);
 }
 
 // "image" and "audio" as such; anything else, or no kind, is a file.
@@ -63,6 +70,32 @@
     return summary;
 }
 
+// Whether the set holds this file id, in any canonically equivalent spelling.
+// The set orders its ids by their bytes, so only the exact spelling can be
+// looked up; after a miss the members are compared one by one.
+bool holdsFileId(const AppModel::Strings& ids, const std::string& id) {
+    if (ids.contains(id)) return true;
+    return std::ranges::any_of(ids, [&id](const std::string& held) { return textEqual(held, id); });
+}
+
+// The entries of the note's typed rows, in the order of the rows. `loading`
+// holds the ids of the files being downloaded; `onDevice` tells whether a
+// row's file is on this computer.
+template <class Rows, class OnDevice>
+std::vector<AttachmentSummary> typedSummaries(const Rows& rows, const std::string& noteId,
+                                              const std::optional<crypto::SymmetricKey>& key,
+                                              const AppModel::Strings& loading, const OnDevice& onDevice) {
+    std::vector<AttachmentSummary> summaries;
+    for (const StoredAttachment& row : rows) {
+        if (!typedRowOfNote(row, noteId)) continue;
+        AttachmentSummary summary = typedSummary(row, key);
+        summary.onThisMac = onDevice(row);
+        summary.downloading = holdsFileId(loading, row.id);
+        summaries.push_back(std::move(summary));
+    }
+    return summaries;
+}
+
 // A raw row's "durationMs": a number, or a string that reads as a finite
 // one.
 std::optional<double> rawDuration(const JSONValue* value) {
@@ -74,15 +107,17 @@
 
 }  // namespace attachment_summaries
 
+using attachment_summaries::holdsFileId;
 using attachment_summaries::rawRowKind;
 using attachment_summaries::rawRowOfNote;
-using attachment_summaries::typedSummary;
+using attachment_summaries::typedRowOfNote;
+using attachment_summaries::typedSummaries;
 
 std::vector<AttachmentKind> AppModel::attachmentKinds(const std::string& noteId) const {
     std::vector<AttachmentKind> kinds;
     if (const auto& rows = remoteSnapshot->attachments) {
         for (const StoredAttachment& row : *rows) {
-            if (row.noteId == noteId) kinds.push_back(row.kind);
+            if (typedRowOfNote(row, noteId)) kinds.push_back(row.kind);
         }
     }
     if (!kinds.empty()) return kinds;
@@ -111,13 +146,9 @@
                                                                 const crypto::SymmetricKey& key) const {
     std::vector<AttachmentSummary> summaries;
     if (const auto& rows = remoteSnapshot->attachments) {
-        for (const StoredAttachment& row : *rows) {
-            if (row.noteId != noteId) continue;
-            AttachmentSummary summary = typedSummary(row, key);
-            summary.onThisMac = row.data.isValid() || filesOnDevice->contains(row.id);
-            summary.downloading = filesLoading->contains(row.id);
-            summaries.push_back(std::move(summary));
-        }
+        summaries = typedSummaries(*rows, noteId, key, filesLoading.get(), [&](const StoredAttachment& row) {
+            return row.data.isValid() || holdsFileId(filesOnDevice.get(), row.id);
+        });
     }
     if (!summaries.empty()) return summaries;
     for (const JSONValue& row : remoteSnapshot->rawAttachments) {
@@ -134,17 +165,11 @@
     const std::optional<crypto::SymmetricKey> key =
         keyFound == sharedKeys->end() ? std::nullopt : std::optional(keyFound->second);
     const auto filesFound = sharedFilesOnDevice->find(brainKey);
-    std::vector<AttachmentSummary> summaries;
     // The rows of sharedAttachments(noteId), without looking the brain up
     // again.
-    for (const StoredAttachment& row : brain.attachments) {
-        if (!textEqual(row.noteId, noteId)) continue;
-        AttachmentSummary summary = typedSummary(row, key);
-        summary.onThisMac = filesFound != sharedFilesOnDevice->end() && filesFound->second.contains(row.id);
-        summary.downloading = filesLoading->contains(row.id);
-        summaries.push_back(std::move(summary));
-    }
-    return summaries;
+    return typedSummaries(brain.attachments, noteId, key, filesLoading.get(), [&](const StoredAttachment& row) {
+        return filesFound != sharedFilesOnDevice->end() && holdsFileId(filesFound->second, row.id);
+    });
 }
 
 std::optional<AttachmentSummary> AppModel::rawAttachmentSummary(const JSONValue& row, const std::string& noteId,
